The decode benchmark measures only one size of history page and one size of activity table: 250 activities and 4,500 entries. Measuring another size means changing numbers in several places, and a missed one makes a good decode count as a failure. Let the person running it choose both counts on the command line with `--history_activities=N` and `--table_entries=N`, from 1 to 100000, so that one build shows how decode speed and cache memory change with size. A count outside that range, or one that is not a whole number, should end the run with a message and exit status 1. Without the flags, the measured bytes stay as they are.

Two of the bodies have their size fixed in the code. `HistoryBody` builds its page with `HistoryPage(250)`, and `TableBody` builds its table with `ActivityTable(4500)`. Both builders already take the count as a parameter, so the generator can write other sizes, but nobody running the binary can ask for one. The figures therefore describe a full page and one large table. They cannot show whether the speed holds for a page of ten activities or for a table several times larger.

The same numbers also stand in other places. `DecodeHistoryPage` compares the decoded size with 250, `FillActivityTable` compares it with 4500, and `main` prints "250 activities of 19 stats" as fixed text. The comments admit the coupling: one says that the two numbers must change together, the other that the count must match the number in `HistoryBody`. Anyone who wants another size has to find all of these by hand.

A concrete case shows the trap. If I change only `ActivityTable(4500)` to `ActivityTable(500)`, a correct decode returns 500 entries, the check sees `500 != 4500`, and the case is skipped with "the table does not decode". The message blames the decoder for a number that was left behind in the benchmark. With a single count that both the builder and the check read, the comparison is 500 against 500 and the case is timed normally.

So I want one place that holds the two counts, defaulting to 250 and 4500, with the body builders, the checks and the printed line all reading from it. A small struct behind a function with a static local follows the way the bodies themselves are held here. It also keeps the benchmark functions' signatures as they are, because they receive only a `benchmark::State&` and cannot be handed a size from `main` directly.

The library's own way to vary a size is to register a case with arguments and read them from the state. I decide against that. The bodies are built once and shared by several cases, so each size would need its own cached body. The reporter also remembers speeds under the function name alone, so several sizes of one function would overwrite each other before the ratios are printed. One size per run keeps each decode and its bare parse on the same bytes, and that is the comparison the benchmark exists for.

The flags have to be read at the right moment. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then treats whatever is left as a mistake. Today `--table_entries=500` reaches that second call, is reported as unrecognized, and `main` returns 1. I read the two size flags between these calls and drop them from `argv` in the same manner, so a misspelt flag such as `--table_entry=500` still stays behind and is still refused.

That position also comes before any body is built. The bodies are static locals created on the first call, so a count that arrived after the line printing `HistoryBody().size()` would have no effect on the page. Reading the flags before that print, and before `ReportCacheMemory` runs, means that the printed sizes, the memory report and the timed cases all describe the same bodies.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumes the whole text. `--table_entries=500` gives 500, while `--table_entries=5k` stops at the `k` and is refused, as is an empty value. A negative number parses as an `int` but falls below the lower bound. On a refusal the run prints the offending argument with the accepted range to stderr and returns 1, which matches how an unrecognized argument ends the run.

The lower bound is 1, because an empty body measures nothing useful. `ReportCacheMemory` probably also divides by the bytes of names held, and an empty table would have none. The upper bound is 100000. At roughly 2.4 KB for each entry, that is about 240 MB of text, which is just within the 256 MB that the API client accepts for one reply by default. Anything larger would be a reply the plugin refuses to read, and a mistyped extra zero should not quietly fill the machine's memory.

Larger tables bring out a problem that the fixed size hides. `ActivityTable` draws each key as a random 32-bit hash and does not check whether that hash has already been used. Among 4,500 draws there are about ten million pairs against about 4.3 billion possible values, so a repeat is very unlikely. Among 100,000 draws there are about five billion pairs, so one repeat or so is to be expected.

A repeat would matter, because the activity cache keeps only the later entry when a hash comes twice. A table written with 100,000 entries could then decode to 99,999 names, and the size check would report a failure although nothing went wrong. Loosening the check would weaken its purpose, which is to catch an incomplete decode. I prefer to draw again whenever a hash is already taken, so that the number of distinct keys always equals the number of entries asked for.

Drawing again moves the generator on, and that changes everything drawn after it, so I have to be sure that the default body stays the same. The existing check answers this: it requires 4500 decoded entries from 4500 written ones, which can hold only if no key repeats. No second draw happens at the default size, and the table keeps its present bytes. The history page needs no such care, because its activities form a list and nothing merges them.

For the checks themselves I use `std::ssize`, which gives a signed size that compares cleanly with the `int` counts. It works on the decoded table as well as on the vector, since it needs only a `size()` member. Both conditions keep their messages and still skip the case on a mismatch. The comments about numbers that must match become false, so they now have to say that the check reads the count the body was built with.

Verification is mostly a matter of running the binary, since probably no test drives it. A run without flags should print the same byte counts as before and skip no case. A run with `--history_activities=10 --table_entries=500` should print "10 activities of 19 stats", report 500 entries for the table, and time both decodes without an error. A run with `--table_entries=100000` should also pass its size check, which exercises the redraw. Finally, `--table_entries=0` and `--history_activities=ten` should each end with the range message and status 1.

@@ -6,12 +6,20 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "models/json.h"
@@ -148,8 +156,13 @@
 std::string ActivityTable(int entries) {
   Writer w(7);
   std::string table = "{";
+  std::unordered_set<std::uint32_t> used;
   for (int i = 0; i < entries; ++i) {
-    const std::uint32_t hash = w.Hash();
+    std::uint32_t hash = w.Hash();
+    // The cache keeps one entry per hash, so a repeated key would make the decoded table smaller
+    // than the count asked for. Among 100,000 draws of 32 bits a repeat is likely; the default
+    // table has none, so nothing is drawn again for it.
+    while (!used.insert(hash).second) hash = w.Hash();
     table += (i > 0 ? "," : "") + std::string("\"") + std::to_string(hash) +
              "\":" + ActivityDefinition(w, hash, i);
   }
@@ -253,17 +266,75 @@
   return replies::ModeTable(rows);
 }
 
+// How large the two big bodies are. The defaults are a full history page and a table about as long
+// as the real one. The builders and the checks of the decoded sizes both read the counts here.
+struct BodySizes {
+  int historyActivities = 250;  // --history_activities=N
+  int tableEntries = 4500;      // --table_entries=N
+};
+
+// Changed by TakeSizeFlags alone, before the first body is built; a later change would not reach
+// a body that exists already.
+BodySizes& Sizes() {
+  static BodySizes sizes;
+  return sizes;
+}
+
+// The most activities or entries that can be asked for. At about 2.4 KB each that is some 240 MB
+// of text, just within what the client accepts as one reply by default.
+constexpr int kMaxBodyCount = 100000;
+
+// The whole text must be a decimal number from 1 to kMaxBodyCount. An empty body is refused too,
+// as it has nothing to measure.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < 1 || count > kMaxBodyCount) return std::nullopt;
+  return count;
+}
+
+// Stores the counts given by the size flags and takes those flags out of argv, as
+// benchmark::Initialize does with its own. Every other argument stays, in its order. False, after
+// a message, when a count is not acceptable.
+bool TakeSizeFlags(int& argc, char** argv) {
+  struct SizeFlag {
+    std::string_view prefix;
+    int* target;
+  };
+  const std::array<SizeFlag, 2> flags = {{{"--history_activities=", &Sizes().historyActivities},
+                                          {"--table_entries=", &Sizes().tableEntries}}};
+  int kept = 1;  // the program's name stays where it is
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto flag = std::ranges::find_if(
+        flags, [&](const SizeFlag& candidate) { return argument.starts_with(candidate.prefix); });
+    if (flag == flags.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = ParseCount(argument.substr(flag->prefix.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxBodyCount);
+      return false;
+    }
+    *flag->target = *count;
+  }
+  argc = kept;
+  return true;
+}
+
 // Built on the first call and kept for the whole run, so every benchmark of this page reads the
 // same bytes. main asks for its size before any timing starts, which keeps the building out of the
 // figures.
 std::string& HistoryBody() {
-  static std::string body = HistoryPage(250);
+  static std::string body = HistoryPage(Sizes().historyActivities);
   return body;
 }
 
-// FillActivityTable checks for this same number of entries, so the two must change together.
 std::string& TableBody() {
-  static std::string body = ActivityTable(4500);
+  static std::string body = ActivityTable(Sizes().tableEntries);
   return body;
 }
 
@@ -284,9 +355,10 @@
     // once before its loop. The page is also destroyed within each iteration, so freeing it is
     // part of the time.
     auto page = models::Decode<History>(models::PadForParsing(body));
-    // The count guards against a fast but incomplete decode being reported as a good figure. It
-    // must match the number in HistoryBody.
-    if (!page || page->Response.Activities.size() != 250) state.SkipWithError("the page does not decode");
+    // The count guards against a fast but incomplete decode being reported as a good figure. It is
+    // the one HistoryBody built the page with.
+    if (!page || std::ssize(page->Response.Activities) != Sizes().historyActivities)
+      state.SkipWithError("the page does not decode");
     benchmark::DoNotOptimize(page);
   }
   // Throughput is counted in bytes of JSON, the same measure BareParse uses, so the two speeds can
@@ -343,7 +415,8 @@
     // Measures the whole way from text to filled table, padding included, on the largest of the
     // bodies.
     auto decoded = bungieApi::DecodeActivityTable(models::PadForParsing(body));
-    if (!decoded.status || decoded.table.size() != 4500) state.SkipWithError("the table does not decode");
+    if (!decoded.status || std::ssize(decoded.table) != Sizes().tableEntries)
+      state.SkipWithError("the table does not decode");
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -461,8 +534,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv, so anything left is a mistake and ends
-  // the run before the costly bodies are built.
+  // Read before anything asks for a body, since the first call builds it at the size then set.
+  if (!TakeSizeFlags(argc, argv)) return 1;
+  // Initialize and TakeSizeFlags have removed the flags they know from argv, so anything left is a
+  // mistake and ends the run before the costly bodies are built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The On-Demand reading is compiled into the decoder's own code for the kernel the build's
   // target allows; only the structural scan (stage 1) runs on the kernel chosen at run time.
@@ -470,8 +545,8 @@
               SIMDJSON_STRINGIFY(SIMDJSON_BUILTIN_IMPLEMENTATION),
               simdjson::get_active_implementation()->name().c_str());
   std::printf(
-      "history page: %zu bytes, 250 activities of 19 stats; profile: %zu bytes; mode table: %zu bytes\n",
-      HistoryBody().size(), Profile().size(), ModeTable().size());
+      "history page: %zu bytes, %d activities of 19 stats; profile: %zu bytes; mode table: %zu bytes\n",
+      HistoryBody().size(), Sizes().historyActivities, Profile().size(), ModeTable().size());
   // Runs before the benchmarks, whose many allocations would otherwise disturb the resident sizes.
   ReportCacheMemory();
   RatioReporter reporter;
